The fragment root test checks only inputs that fail, so a reader that wrongly refused a:defPPr or one of the nine list levels would still pass it. It should also show that each documented root is accepted, and that errors in a:defPPr name that element.

The loop in this test runs ASSERT_FALSE on the result of read_drawing_paragraph_properties_fragment, so each row has to be an input that the reader refuses. The rows next to the end of the table cover an out-of-range lvl on a:lvl3pPr, an empty input and an unclosed a:pPr. The reader's contract, however, is that it takes one a:pPr, one a:defPPr or one a:lvlNpPr with N from 1 to 9. If the reader lost a:defPPr or stopped at level 8, this loop would not notice.

I keep the failure table for errors and add a separate loop for accepted roots, because a successful result has no message to compare and does not fit the existing pairs. The roots are spelled out rather than built from a digit, so a reader of the test sees the whole accepted set. A round trip through a paragraph is no substitute, since a level root cannot stand there in place of a:pPr. Each root is read both as an empty tag and as a start tag with an end tag, because the interface treats these forms differently: for an empty tag the attributes are all there is, while the other form is read up to its end tag.

Success alone would be a weak check, so each input also carries algn="ctr" and the model must hold TextAlignment::Ctr. For example, `<a:lvl9pPr algn="ctr"/>` has to give a result with that alignment. Adding it to the present table would simply fail at ASSERT_FALSE, as that loop has no way to express success.

On the error side, `<a:defPPr lvl="9"/>` should give "DrawingML defPPr has invalid @lvl: 9", and an unclosed `<a:defPPr>` should give "missing required element: closing DrawingML defPPr". An unclosed `<a:lvl9pPr>` pins the same closing message for a level root. These texts follow from the documented use of the tag's local name, so the reader itself needs no change. The input goes into every new assertion message, so that a failure names both the root and the form.

@@ -126,6 +126,10 @@
       {"<a:lvl3pPr lvl=\"9\"/>", "DrawingML lvl3pPr has invalid @lvl: 9"},
       {"", "missing required element: DrawingML text properties"},
       {"<a:pPr>", "missing required element: closing DrawingML pPr"},
+      // The messages take the local name from the root, whichever it is.
+      {"<a:defPPr lvl=\"9\"/>", "DrawingML defPPr has invalid @lvl: 9"},
+      {"<a:defPPr>", "missing required element: closing DrawingML defPPr"},
+      {"<a:lvl9pPr>", "missing required element: closing DrawingML lvl9pPr"},
   };
   for (const auto& [in, out] : cases) {
     // Messages carry no "error: " prefix here, because that prefix comes from the round trip
@@ -134,6 +138,18 @@
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error().to_string(), out) << in;
   }
+  // Every root the reader takes, as an empty tag and as a start tag with its end tag. The
+  // alignment shows that the attributes of the root were read in both forms.
+  for (const char* root : {"pPr", "defPPr", "lvl1pPr", "lvl2pPr", "lvl3pPr", "lvl4pPr", "lvl5pPr", "lvl6pPr",
+                           "lvl7pPr", "lvl8pPr", "lvl9pPr"}) {
+    const std::string tag = "a:" + std::string(root);
+    const std::string open = "<" + tag + " algn=\"ctr\"";
+    for (const std::string& in : {open + "/>", open + "></" + tag + ">"}) {
+      auto r = read_drawing_paragraph_properties_fragment(in);
+      ASSERT_TRUE(r.ok()) << in << ": " << r.error().to_string();
+      EXPECT_EQ(r->algn, TextAlignment::Ctr) << in;
+    }
+  }
 }
 
 }  // namespace text_paragraph_properties_test
